The tests follow a copy from the server to a local file only when it succeeds. The refusals in that direction are unchecked: a local target that already exists, a server file that is missing, and one another program has open. Please cover these three, including that a missing or busy source leaves no local file behind and that a busy one can be copied once it is closed.

The way back from the server is checked once, on a path where nothing exists yet. `CopyFile("server:dades/people.dat", back, &copied)` answers 0, `copied` is 4, and `back` is then opened and written. The damaged-record case that follows goes the other way, from `back` to `server:damaged`. A fault that appears only when the target is local would therefore pass: replacing a user's file, say, or leaving a half-made one after the source could not be opened. The contract of `CopyFile` promises more than that. It is all or nothing, it opens the source exclusively, and it answers `kFileExists` for a target that exists, whichever storage holds either end.

The existing-target case fits best right after the successful copy back, because `back` is then a real data file with 4 records. Today the test goes straight on to open it. With the new check, the same `CopyFile` call is made a second time and has to answer `kFileExists`. The open of `back` and the insert of `SmallRecord(7)` that follow then also show that the refused call left a usable file there. Comparing the bytes of the file before and after would be stricter, but it would tie the test to how local storage lays out its files, so I leave that out.

The other two refusals concern the source, and they need a target that does not exist, so they get a test of their own. `server:MISSING` must answer `kFileNotFound`, with no file at the local path afterwards. For the busy source I use a second `RecordManager` on the same settings instead of a second handle of `manager_`. Two programs sharing one server file is the situation the server exists for, and it takes the lock through another connection. While that program has `PEOPLE` open with records 1 and 2, the copy must answer `kFileLocked` and again leave no local file.

A refusal can also do harm by keeping a lock. So the other program inserts record 3 after the refused copy, which must answer 0, and then closes the file. The same copy now has to succeed with `copied` equal to 3, and the last record of the local file has to be `SmallRecord(3)`. That shows the copy holds what was written after the refusal. At the end the other program opens `PEOPLE` with `kOpenExclusive`. A source lock left over from the finished copy would make that open fail, where a shared open might not tell as clearly what is being asked.

I do not check the value of `copied` after a refusal, because the contract only says that it receives the number copied. I also look only at the target path, not at the whole folder, since the name a file has while it is being made is the storage's own business. The engine should need no change: all of these answers follow from what `CopyFile` and `Open` already promise.

@@ -311,6 +311,8 @@
   const std::string back = local_dir.Path("BACK.DAT");
   ASSERT_EQ(manager_.CopyFile("server:dades/people.dat", back, &copied), 0);
   EXPECT_EQ(copied, 4);
+  EXPECT_EQ(manager_.CopyFile("server:dades/people.dat", back, &copied), rm::kFileExists)
+      << "a local file is not replaced either";
   RecordFile returned(manager_);
   ASSERT_EQ(returned.Open(back), 0);
   ASSERT_EQ(returned.Insert(SmallRecord(7)), 0);
@@ -330,5 +332,34 @@
   EXPECT_EQ(server_.Query("SELECT to_regclass('damaged') IS NULL"), "t");
 }
 
+TEST_F(ServerStorageTest, ARefusedCopyFromTheServerMakesNoLocalFileAndKeepsNoLock) {
+  ASSERT_EQ(file_.Create("PEOPLE", Small()), 0);
+  TempDir local_dir;
+  const std::string local = local_dir.Path("PEOPLE.DAT");
+  int64_t copied = 0;
+  EXPECT_EQ(manager_.CopyFile("server:MISSING", local, &copied), rm::kFileNotFound);
+  EXPECT_FALSE(testing::FileExists(local)) << "nothing is made of a missing file";
+
+  // Another program, as at another workstation, has the file open.
+  RecordManager other_program(env_, Settings());
+  RecordFile other(other_program);
+  ASSERT_EQ(other.Open("PEOPLE"), 0);
+  for (uint16_t n = 1; n <= 2; ++n) ASSERT_EQ(other.Insert(SmallRecord(n)), 0);
+  EXPECT_EQ(manager_.CopyFile("server:PEOPLE", local, &copied), rm::kFileLocked);
+  EXPECT_FALSE(testing::FileExists(local)) << "nothing is made of a file in use";
+  EXPECT_EQ(other.Insert(SmallRecord(3)), 0) << "the refused copy is not in its way";
+  ASSERT_EQ(other.Close(), 0);
+
+  // Once it is closed the same copy is made, with what was written since.
+  ASSERT_EQ(manager_.CopyFile("server:PEOPLE", local, &copied), 0);
+  EXPECT_EQ(copied, 3);
+  RecordFile copy(manager_);
+  ASSERT_EQ(copy.Open(local), 0);
+  std::string key, record;
+  ASSERT_EQ(copy.Op(rm::kGetLast, 0, &key, &record), 0);
+  EXPECT_EQ(record, SmallRecord(3));
+  EXPECT_EQ(other.Open("PEOPLE", rm::kOpenExclusive), 0) << "the source is free again";
+}
+
 }  // namespace
 }  // namespace zul
